The tests of quitting with unsaved changes cover Cancel at the save question, but not the answer Yes. Please also cover Yes for a new test that has no file yet, both when the user then cancels the save dialog and when they choose a file name. A mistake there loses typed measurements, so the tests should pin which dialogs appear and what ends up on disk.

`cancelledQuitWritesNothing` sets the `bvno` box to "B-1", queues `QMessageBox::Cancel`, and checks that `close()` returns false and that no settings file exists. That is one way of backing out of a quit. The program has a second one: the user answers Yes, a test without a file brings up the save dialog, and the user cancels that. `SavePromptAnswer` is documented to count this as Cancel, so the window has to stay open there too. If the close went ahead instead, the typed data would be lost although the user had asked to keep it, and the present check would not notice.

Both ways of backing out should end in the same state, so I make the existing test data-driven rather than copy its body. The row for the question queues Cancel, as today. The row for the save dialog queues Yes and then a cancelled file dialog. Both rows keep the two existing checks and also require that `document.Modified` is still set, because a refused quit must not make the program forget that there is something to save.

A return value of false from `close()` is not enough for the second row. `ScriptedDialogs` treats a file dialog with no answer left as cancelled, and a message box with no answer left as Cancel or NoButton, so a close could be refused for the wrong reason. I therefore also compare the kinds of the dialogs asked, in order. The row for the question expects a single Message, and the row for the save dialog expects Message followed by Save. A small helper in the fixture turns `dialogs->asked` into that list. I prefer this to checking `unanswered`, which counts dialogs that found no answer but says nothing about an answer that was never used.

The successful path gets its own test, since its expectations are the opposite ones. With "B-2" in `bvno`, Yes queued and `QUIT.HYT` chosen, `close()` has to return true after the same Message and Save sequence. I read the file back with `ReadTestFile` and compare `BoreholeNo` with "B-2". Checking only that the file exists would also accept an empty one, and comparing its whole text would tie this test to the file format, which is not its subject. The settings file must exist as well, because the close went past the question. Today no check in this place would fail if Yes closed the window without writing the test.

The temporary folder is shared by the tests, and `init()` removes only the settings file, so `QUIT.HYT` stays behind for later tests. The name does not look like a member of a numbered series, so it should not disturb a list run. A test that already belongs to a file probably saves without a save dialog; that is a separate case, and I leave it out here.

@@ -66,6 +66,15 @@
         QString text;
         ReadCp932File(settingsPath(), &text);
         return text;
+    }
+    using Asked = ScriptedDialogs::Asked;
+    // The kinds of the dialogs asked since start(), in their order. A dialog without a queued answer
+    // counts as cancelled, so a refused close alone does not tell which dialog refused it.
+    QList<Asked::Kind> askedKinds() const
+    {
+        QList<Asked::Kind> kinds;
+        for (const Asked &one : dialogs->asked) kinds.append(one.kind);
+        return kinds;
     }
 
 private slots:
@@ -161,17 +170,51 @@
         QVERIFY(settingsText().contains(QStringLiteral("\r\nApliPOrient=2\r\n")));
     }
 
+    // A quit can be backed out of at the save question, or after Yes at the save dialog, which a test
+    // without a file brings up.
+    void cancelledQuitWritesNothing_data()
+    {
+        QTest::addColumn<bool>("atSaveDialog");
+        QTest::newRow("at the question") << false;
+        QTest::newRow("at the save dialog") << true;
+    }
     void cancelledQuitWritesNothing()
     {
+        QFETCH(bool, atSaveDialog);
         auto app = start();
         Hytest &w = app->mainWindow();
         w.findChild<QLineEdit *>(QStringLiteral("bvno"))->setText(QStringLiteral("B-1"));
-        // The text set above makes the document modified, so the close asks; Cancel makes close()
-        // return false. init() removed the settings file, so finding one afterwards would mean the
-        // refused close wrote it.
-        dialogs->press(QMessageBox::Cancel);
+        // The text set above makes the document modified, so the close asks; cancelling either
+        // dialog makes close() return false. init() removed the settings file, so finding one
+        // afterwards would mean the refused close wrote it.
+        dialogs->press(atSaveDialog ? QMessageBox::Yes : QMessageBox::Cancel);
+        QList<Asked::Kind> expected{Asked::Message};
+        if (atSaveDialog) {
+            dialogs->cancel();
+            expected.append(Asked::Save);
+        }
         QVERIFY(!w.close());
+        QCOMPARE(askedKinds(), expected);
+        QVERIFY(app->session().document.Modified);
         QVERIFY(!QFile::exists(settingsPath()));
+    }
+
+    void quitAnsweredYesSavesTheTest()
+    {
+        auto app = start();
+        Hytest &w = app->mainWindow();
+        w.findChild<QLineEdit *>(QStringLiteral("bvno"))->setText(QStringLiteral("B-2"));
+        const QString path = dir.filePath(QStringLiteral("QUIT.HYT"));
+        dialogs->press(QMessageBox::Yes);
+        dialogs->choose(path);
+        QVERIFY(w.close());
+        const QList<Asked::Kind> expected{Asked::Message, Asked::Save};
+        QCOMPARE(askedKinds(), expected);
+        // Read back, so that an empty or foreign file under the chosen name does not pass.
+        TestRecord saved;
+        QVERIFY(ReadTestFile(path, saved).ok);
+        QCOMPARE(saved.BoreholeNo, QStringLiteral("B-2"));
+        QVERIFY(QFile::exists(settingsPath()));
     }
 
     // A list run reads the rows' stratum files into the table the open stratum editor shows: the
